Parsing an input script splits the whole text into lines and fields before it checks the first line. A script with a fault near the top, or one that passes the total step limit early, is therefore still split to the end, and the fields of every line that holds any are kept in memory at once. For a large file that costs far more memory than the text itself.

Parsing should handle the script as it goes and stop reading at the first fault. Accepted scripts, line numbers, error texts and the lines handed to the other tools must stay as they are.

The loop in parse runs over field_lines(text), and field_lines returns a finished vector. Every line of the text is therefore cut, stripped of its comment and split into fields before parse_line sees the first of them. The opening comment says that the first error ends the parse. That holds for the checks, but the splitting has already run over the whole text by then.

The memory cost comes from the shape of that vector. Each entry is a FieldLine with a number and its own vector of string_view, so each line that holds fields needs at least one heap allocation. On a usual 64-bit build a string_view takes 16 bytes. A line such as "1 -" is four bytes of text with its newline, yet its two views alone take 32 bytes, and the FieldLine and the allocator's overhead come on top.

The sizes are bounded, but not small. A script file may be as large as the document cap, which is 16 MiB, while a script may run for at most 1,000,000 steps. A file at the cap made of "1 -" lines has 4,194,304 lines. The running total passes max_total_steps at line 1,000,001, so more than three quarters of the splitting is spent on lines that parse never reaches.

Under the present lines, that file gives "line 1000001: the script runs past 1000000 steps" after all 4,194,304 FieldLine entries exist. Under the new lines it gives the same message, but the reader has returned 1,000,001 lines and holds no field of an earlier one. What still grows is script.lines with its parsed masks. That is the result itself and has to be built in any case.

A second input shows the early fault. With a character form, take a text whose first line is "10" and which has many valid lines after it. Today every later line is split first, and then parse returns "line 1: missing actions". With the new lines, parse_line takes "10" as the step count, finds no further field and returns the same error, and the later lines are never looked at.

The obvious small remedy would be to have field_lines stop early, but it cannot know when to stop, because the faults are found in parse_line. The shell-drive tool also loops over field_lines and needs its whole result, so its signature and its output have to stay. I therefore move the line walk into a small LineReader whose next() returns one line at a time, and let both field_lines and parse draw from it. The rules for comments, carriage returns and numbering then live in one place, and the two cannot drift apart.

The same argument applies inside a line. A single line can hold a very large number of fields, and splitting it into a vector before checking the first one repeats the problem on a smaller scale. So fields_of gives way to take_field, which takes one field off the front of a string_view and shortens that view. Parse_line pulls fields as it needs them and no longer needs a vector of them. I prefer this to reusing one vector across lines, which would save allocations but would still split the whole line first.

The order of the checks in parse_line matters, because it decides which message a doubly wrong line gets. For a character script, the present code checks the step count, then a missing action field, then an extra field, and only then the actions. The new code keeps that order: it takes the action field, tries to take one more and reports that one if it exists, and only afterwards calls parse_actions. The quoted extra field is still the third one, even if more follow.

The match form has a subtle case in the lone "-". Today the test is that there are exactly two fields and the second is "-". Without a field count, the same condition is that the field after the step count is "-" and the remaining text is blank. So "20 -" returns masks of zero for every fighter, also with trailing spaces, while in "10 - 0:Left" the "-" goes into the loop as an ordinary field without a colon, as it does now.

Blank lines need care too, because parse_line relies on at least one field being present. The present code gets this from the check that fields is not empty. LineReader gives the same guarantee by skipping a line when is_blank holds for what is left after the comment and the carriage return are gone. That makes it safe to dereference the first take_field result in parse_line, and I say so in the comment there, which today names field_lines as the source of the guarantee.

The order of the stripping steps also has to survive the move. The comment is cut at '#' first, and a closing carriage return is dropped only if it is still there. For "# warm up\r\n\r\n30 Jump+Right # go\r\n", both the present code and the new reader skip lines 1 and 2 and yield number 3 with the fields "30" and "Jump+Right". The counter rises for skipped lines as well, so the numbers in messages keep matching the file.

The end of the text behaves as before. The present loop runs while start is below text.size(), so a closing newline does not produce one more line, and a last line without a newline is still read. The reader runs while its remaining view is not empty, which is the same condition. Lifetimes do not change either: the fields still view the caller's text, so the comment on field_lines that the text must outlive the result stays right.

Little else has to change. The new blank test uses std::ranges::all_of, which needs the algorithm header, and the file already depends on std::expected, so the language version is no obstacle. The opening comment should say that parse takes the text line by line and looks at nothing after the first fault. No declared function changes its signature or its result, so callers notice only the lower cost.

The existing cases for messages and parsed masks should pass unchanged, and they are the main safeguard for a rewrite like this. I would add cases that pin down the parts most easily broken: "20 -" with trailing blanks in a match script, "-" followed by another field, a character line with both an extra field and an unknown action, and a line number after CRLF comments. A comparison of field_lines on mixed blank and comment lines would cover the other user of the reader.

@@ -1,12 +1,13 @@
 /*
  * Reads a text script of held actions and plays it back as one Input per fighter and step. read()
- * loads the file and parse() splits it into field lines, each giving a step count and the actions
+ * loads the file and parse() takes it line by line, each line giving a step count and the actions
  * held for that long. Player then walks the lines step by step, comparing each mask with the one
  * before to produce pressed and released edges. Parse errors name the line at fault, and the first
- * one ends the parse.
+ * one ends the parse before any later line is looked at.
  */
 #include <zoomfray/input/script.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
@@ -34,24 +35,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits on runs of spaces and tabs, so no field is empty. The fields are views into the line and
-// own no text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !is_space(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
-    }
-    return fields;
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, is_space);
+}
+
+// Takes the next field off the front of rest, or returns nullopt if only spaces and tabs are left.
+// Runs of spaces and tabs part the fields, so none is empty. A field is a view and owns no text.
+std::optional<std::string_view> take_field(std::string_view &rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) {
+        ++end;
+    }
+    if (end == start) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Accepts digits only, with no sign or space. Eighteen digits at most, leading zeros included,
@@ -70,23 +74,65 @@
     return value;
 }
 
-// Needs at least one field, which field_lines guarantees by dropping empty lines. Without a
+// A line that holds fields: its 1-based number and its text without the comment.
+struct TextLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// Walks the lines that hold fields, one per call, and looks at no text past the line it returns.
+// The lines are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Nullopt once no line with fields is left.
+    std::optional<TextLine> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // Blank and comment lines are counted as well, so the number in a message matches the
+            // line in the file.
+            ++number_;
+            // Without a '#', find returns npos and the whole line is kept.
+            line = line.substr(0, line.find('#'));
+            // Handles files with CRLF line ends; the carriage return would otherwise stick to the
+            // last field.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (!is_blank(line)) {
+                return TextLine{number_, line};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// Needs at least one field in rest, which LineReader guarantees by skipping blank lines. Without a
 // fighter count the line is a step count and one action list; with one, each further field has the
-// form I:ACTIONS.
-std::expected<Line, std::string> parse_line(const std::vector<std::string_view> &fields, const Form &form) {
-    const auto steps = parse_steps(fields[0]);
+// form I:ACTIONS. Fields are taken one at a time, so none after a fault is split off.
+std::expected<Line, std::string> parse_line(std::string_view rest, const Form &form) {
+    const auto count = take_field(rest);
+    const auto steps = parse_steps(*count);
     if (!steps) {
         return std::unexpected(steps.error());
     }
-    if (fields.size() < 2) {
+    auto next = take_field(rest);
+    if (!next) {
         return std::unexpected(std::string("missing actions"));
     }
     Line line{*steps, {}};
     if (!form.fighters) {
-        if (fields.size() > 2) {
-            return std::unexpected(fmt::format("unexpected field {} after the actions", quoted(fields[2])));
-        }
-        auto held = parse_actions(fields[1]);
+        if (const auto extra = take_field(rest)) {
+            return std::unexpected(fmt::format("unexpected field {} after the actions", quoted(*extra)));
+        }
+        auto held = parse_actions(*next);
         if (!held) {
             return std::unexpected(held.error());
         }
@@ -96,12 +142,12 @@
     // Fighters the line does not name hold nothing. With three fighters, "10 0:Left 2:Jump+Right"
     // gives the masks 1, 0 and 18 for ten steps.
     line.held.assign(*form.fighters, 0);
-    if (fields.size() == 2 && fields[1] == "-") {
+    if (*next == "-" && is_blank(rest)) {
         return line; // nobody holds anything
     }
     std::vector<bool> named(*form.fighters, false);
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-        const std::string_view field = fields[f];
+    for (; next; next = take_field(rest)) {
+        const std::string_view field = *next;
         const std::size_t colon = field.find(':');
         // A field without a colon and one with a bad number before it both end up as nullopt and
         // share one message.
@@ -199,27 +245,13 @@
 // The fields are views into text, so it must outlive the result.
 std::vector<FieldLine> field_lines(std::string_view text) {
     std::vector<FieldLine> lines;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        // Blank and comment lines are counted as well, so the number in a message matches the line
-        // in the file.
-        ++number;
-        // Without a '#', find returns npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        // Handles files with CRLF line ends; the carriage return would otherwise stick to the last
-        // field.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        auto fields = fields_of(line);
-        if (!fields.empty()) {
-            lines.push_back({number, std::move(fields)});
-        }
+    LineReader reader(text);
+    while (auto line = reader.next()) {
+        FieldLine entry{line->number, {}};
+        while (const auto field = take_field(line->text)) {
+            entry.fields.push_back(*field);
+        }
+        lines.push_back(std::move(entry));
     }
     return lines;
 }
@@ -230,17 +262,19 @@
     Script script;
     script.fighters = form.fighters.value_or(1);
     std::uint64_t total = 0;
-    for (const FieldLine &line : field_lines(text)) {
-        auto parsed = parse_line(line.fields, form);
+    // Reads a line only once the one before it is accepted, so a fault leaves the rest unread.
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        auto parsed = parse_line(line->text, form);
         if (!parsed) {
-            return std::unexpected(ScriptError{fmt::format("line {}: {}", line.number, parsed.error())});
+            return std::unexpected(ScriptError{fmt::format("line {}: {}", line->number, parsed.error())});
         }
         total += parsed->steps;
         // Checked on every line before it is stored, so the message names the line that crosses
         // the limit.
         if (total > max_total_steps) {
             return std::unexpected(ScriptError{
-                fmt::format("line {}: the script runs past {} steps", line.number, max_total_steps)});
+                fmt::format("line {}: the script runs past {} steps", line->number, max_total_steps)});
         }
         script.lines.push_back(std::move(*parsed));
     }
